The small dialog tests leave gaps. The date-time box is never answered, so nothing here checks its OK, Cancel and close results, or that a date and time entered by the user while it is open can be read afterwards. Its caption is not checked either. For the erase box, Cancel, closing and a click on the still disabled Delete button are not covered. Setting the date is not shown to leave the time alone, or the reverse, and midnight is untested. Please cover these cases, because callers trust an OK result and then read the fields.

The callers all follow one pattern: they make a dialog, show it with ShowModal, read its fields when the result is ui::mrOk, and free it. So the tests for these dialogs should pin down two things, namely which button gives which result and what the fields hold after OK. For TfrmDateTime the present checks call only SetDate, SetTime, Date and Time on a dialog that is never shown. If its OK button gave the wrong result, or if Date ignored what is entered in DatePicker, these checks would not notice.

The erase box is in a similar position. The present lines check that BitBtn1 starts disabled, and the next answer enables it before going on. They do not say what happens when the disabled button is clicked, or what Cancel and the close box give for TfrmDelAnno. These are the paths on which a caller must not erase anything, so they deserve checks as much as the confirming path does.

For the erase box I use a single answer that first clicks the disabled BitBtn1, notes whether the dialog is still visible, and then clicks BitBtn2. I do not want to assert the result of a dialog that no button has closed, because what ShowModal makes of that is its own affair and would still have to be checked. Visibility is the direct statement of "nothing happened", since the runner receives the dialog already shown. I keep it in the local stayedUp and check it after the answer, so no expectation is nested inside another one. stayedUp starts as false, so the check also fails if the answer never runs.

For the date-time box I add a separate test instead of extending the one for the pickers, because it concerns what the user enters and not the conversion functions. The dialog starts at 2023-01-31 and 08:00:00, which are the values 44957 and one third. While it is open, DatePicker is set to 2024-02-29 and TimePicker to 13:05:09, and then BitBtn1 is clicked. Date must then give 45351 and Time about 0.545243, which is 47109 seconds divided by 86400. The starting values differ from the entered ones on purpose: a Date or Time that returned what the caller had set earlier would fail. With the present lines no such sequence runs at all.

I set the pickers through setDate and setTime and do not simulate key presses. Typed input would depend on the display format and the locale, which are not what this test is about. Calling the pickers needs their full types, and small_dialogs.h only declares them forward, so the includes for QDateEdit and QTimeEdit have to come in. QDate and QTime arrive with those headers.

The picker test has a smaller gap. After SetTime receives leapDay plus 23:59:59, only the time is checked, although the argument carries a date too. I now check that Date still equals leapDay. After SetDate moves to 1899-12-01, which is the value -29, I check that Time is still 23:59:59, about 0.999988. A negative day number is a good place for this, because the sign of the date must not reach the time of day.

Midnight is the remaining edge case for SetTime. Passing leapDay alone gives a fraction of exactly zero, so Time must give 0 instead of keeping 23:59:59. I compare times with the tolerance of 1e-9 already used here. That is less than a ten-thousandth of a second, so a picker that is wrong by one second still fails. Dates are whole numbers and can be compared exactly.

The caption check belongs beside the one for "Erase Annotation". TfrmDateTime is described in its header as the "Date Time" dialog, so it has a caption of its own and must not take the program's title when shown. The dispatcher is null in these tests, so the untranslated text is the right one to expect. No check is weakened, and the program itself needs no change.

@@ -7,8 +7,10 @@
 #include "platform/ui/app_application.h"
 #include "platform/ui/ui_services.h"
 
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimeEdit>
 
 #include <gtest/gtest.h>
 
@@ -40,12 +42,41 @@
 
     TfrmDelAnno del(nullptr);
     EXPECT_FALSE(del.BitBtn1->isEnabled()); // until the caller lists a row
+    bool stayedUp = false;
+    EXPECT_EQ(Answer(del,
+                     [&] {
+                         del.BitBtn1->click(); // disabled: does nothing
+                         stayedUp = del.isVisible();
+                         del.BitBtn2->click();
+                     }),
+              ui::mrCancel);
+    EXPECT_TRUE(stayedUp);
+    EXPECT_EQ(Answer(del, [&] { del.close(); }), ui::mrCancel);
     EXPECT_EQ(Answer(del,
                      [&] {
                          del.BitBtn1->setEnabled(true);
                          del.BitBtn1->click();
                      }),
               ui::mrOk);
+}
+
+// What the user enters in the open box is what the caller reads after OK.
+TEST(SmallDialogs, TheDateTimeBoxGivesTheEnteredDateAndTime)
+{
+    TfrmDateTime dt(nullptr);
+    dt.SetDate(rtl::EncodeDate(2023, 1, 31));
+    dt.SetTime(rtl::EncodeTime(8, 0, 0, 0));
+    EXPECT_EQ(Answer(dt,
+                     [&] {
+                         dt.DatePicker->setDate(QDate(2024, 2, 29));
+                         dt.TimePicker->setTime(QTime(13, 5, 9));
+                         dt.BitBtn1->click();
+                     }),
+              ui::mrOk);
+    EXPECT_EQ(dt.Date(), rtl::EncodeDate(2024, 2, 29));
+    EXPECT_NEAR(dt.Time(), rtl::EncodeTime(13, 5, 9, 0), 1e-9);
+    EXPECT_EQ(Answer(dt, [&] { dt.BitBtn2->click(); }), ui::mrCancel);
+    EXPECT_EQ(Answer(dt, [&] { dt.close(); }), ui::mrCancel);
 }
 
 TEST(SmallDialogs, PickersReadAsDateAndTimeOfDay)
@@ -56,8 +87,12 @@
     EXPECT_EQ(dt.Date(), leapDay);
     dt.SetTime(leapDay + rtl::EncodeTime(23, 59, 59, 0)); // only the time of day counts
     EXPECT_NEAR(dt.Time(), rtl::EncodeTime(23, 59, 59, 0), 1e-9);
+    EXPECT_EQ(dt.Date(), leapDay); // the time leaves the date alone
     dt.SetDate(rtl::EncodeDate(1899, 12, 1)); // before day 0: a negative number
     EXPECT_EQ(dt.Date(), rtl::EncodeDate(1899, 12, 1));
+    EXPECT_NEAR(dt.Time(), rtl::EncodeTime(23, 59, 59, 0), 1e-9); // and the date the time
+    dt.SetTime(leapDay); // a whole number of days: midnight
+    EXPECT_NEAR(dt.Time(), 0.0, 1e-9);
 }
 
 // The text-mark box has no caption of its own: it shows the program's title.
@@ -71,4 +106,7 @@
     TfrmDelAnno del(nullptr);
     del.show();
     EXPECT_EQ(del.windowTitle(), QStringLiteral("Erase Annotation"));
+    TfrmDateTime dt(nullptr);
+    dt.show();
+    EXPECT_EQ(dt.windowTitle(), QStringLiteral("Date Time"));
 }
